The trap tests for extended arithmetic throw away the result of each operation that is expected to pass silently. Infinity over zero, sums of infinities, NaN operands, underflows and harmless stores pass as long as no exception appears, even if the value left behind is wrong. The comment promises that inf/0 is an exact infinity, yet nothing in that table checks it. Please make the silent operations prove their results as well, including the signs of infinities and zeros and a result that is only denormal. The existing trap expectations must all remain.

The trap table mixes two kinds of expectation. Some operations must raise an exception, and for those the Trap value says everything there is to say. Others must pass silently, and for those Trap::None is only half of the answer, because a silent operation also hands back a value that the calculation goes on with.

The present lines lose that value on purpose. Each lambda casts its expression to void, so `inf / zero` is computed and dropped, and the table compares only the Trap. The comment above the table says that inf/0 is an exact infinity, and that 3.4028235e38 rounds down to the largest single. Both are statements about values, and the table tests neither of them.

Take inf/0 as an example. Suppose the division returned a negative infinity, or even 1. The lambda would still finish without a throw, the Trap would be None, and the case would pass. With the new lines the same case expects kInf, and the comparison covers sign, exponent and significand. The result must therefore be positive, with exponent 0x7FFF and only the integer bit set in the significand. Either wrong answer then fails under the name inf/0.

The store of 3.4028235e38 is a second example. Today any float that comes back without an overflow is accepted, including one a step below the right answer. The new case widens the stored single back to extended and expects exactly the largest finite float. Widening a float to extended is exact, so the comparison adds no rounding of its own, and a store that truncated too far or went to zero would show up.

I considered giving the existing table a fourth column for the result. That would leave the column meaningless in every trapping row, and a reader would have to know that it is ignored there. It would also force the trapping lambdas to return something they never reach. Two tables keep each row complete: the trap table says which exception comes, and the silent table says which value comes.

So the twelve silent cases move into a test of their own, and the trap table keeps its trapping rows as they stand. No expectation gets weaker in the move. The new loop still runs each operation through trapOf and still requires Trap::None before it looks at the value. A case that starts to trap is reported by name, and the loop continues with the next case instead of ending the whole test.

The operations in the new table are functions that return Extended. That type suits all three sources of results. The arithmetic operators give an Extended directly, a Single converts to Extended implicitly, and the double from storeDouble widens to it exactly. The lambdas can therefore simply return their expression, and the table needs no separate form for stores.

For the comparison I use parts() rather than the floating-point equality. Ordinary equality treats both zeros as equal, so it would hide a lost sign. Comparing the fields makes -0 and +0 different. It also makes a failure readable, because the test support header prints the fields in hex.

NaN needs its own branch. The arithmetic promises that quiet NaNs flow through without a trap, and I do not want these cases to settle more than that, such as the payload or the sign that comes out of nan-nan. When the expected value is a NaN, the check is therefore only that the result is a NaN. That is still more than today, when 0/nan could return zero and pass.

Some cases are worth adding because the value is now visible. Dividing infinity by -0 must give negative infinity, and -inf-inf must stay negative infinity. Without them the table would hold only positive infinities, and an operation that dropped the sign would still pass. Neither operation traps, because the dividend or first operand is already infinite and the result is not a NaN.

Underflow gets the same treatment. The square of 2^-16382 is 2^-32764, far below the smallest denormal, so it must leave +0, and with one factor negated it must leave -0. Storing -1e-50 to single must likewise leave -0. The smallest normal value times 0.5 is different, because 2^-16383 is still representable as a denormal: its exponent field is 0 and its significand is 0x4000000000000000. That case separates a denormal result from one that is flushed to zero.

The surrounding text has to follow the cases. The comment above the trap table now explains the zero divisors and why 1e39 overflows, while the remarks on NaN, infinity, underflow and rounding down go to the new test. The trap test no longer needs its `nan` constant, so that name goes from its declaration; a leftover unused variable could draw a warning. The introduction at the top should mention the second table as well.

The main thing to confirm is that the new expectations hold for both implementations of Float80, the x87 one and the portable one. The portable type is documented to give the same encodings as the unit, including signed zeros and denormals, so I expect the same table to serve both. The special-case paths of the portable type are probably where a mistake would sit, and these rows exercise several of them, so both builds should run the tests.

@@ -17,8 +17,9 @@
 
 // Checks the extended type's arithmetic and its stores to single and double by the exceptions they
 // throw and the bits they leave. The trap table wraps each operation in a lambda; trapOf runs it
-// and turns the outcome into a Trap that can be compared. The other tests pin the exceptions'
-// messages and the rounding of sums and stores.
+// and turns the outcome into a Trap that can be compared. The table of silent operations also
+// names the value that each of them must leave. The other tests pin the exceptions' messages and
+// the rounding of sums and stores.
 const Float80 kInf = Float80::fromParts(kInfinityFloat80);
 const Float80 kNaN = Float80::fromParts(kQuietNanFloat80);
 const Float80 kMax = Float80::fromParts(kLargestFloat80);
@@ -29,6 +30,14 @@
     const char* name;
     std::function<void()> operation;
     Trap expected;
+};
+
+// An operation that must not trap, with the value it leaves. Stores give their result widened back
+// to extended, which is exact.
+struct SilentCase {
+    const char* name;
+    std::function<Extended()> operation;
+    Float80 expected;
 };
 
 // An exception of another type is not caught here, so it fails the test instead of counting as
@@ -47,50 +56,73 @@
 }
 
 TEST(ExtendedArithmetic, TrapsAsTheCalculatorsControlWordDoes) {
-    const Extended zero{0.0}, one{1.0}, inf{kInf}, nan{kNaN}, max{kMax};
-    // A NaN operand passes silently even beside a zero divisor or an infinity, and inf/0 is an
-    // exact infinity, not a ZeroDivide. Stores trap only when the rounded value leaves the
-    // target's range: 3.4028235e38 lies slightly above the largest single but rounds down to it,
-    // while 1e39 does not. Values too small, such as 1e-50, store without a trap.
+    const Extended zero{0.0}, one{1.0}, inf{kInf}, max{kMax};
+    // A zero divisor traps under any finite dividend, as an invalid operation if the dividend is
+    // zero too. Stores trap only when the rounded value leaves the target's range: 1e39 is too far
+    // above the largest single, about 3.4e38, to round down to it.
     const TrapCase cases[] = {
         {"1/0", [&] { (void)(one / zero); }, Trap::ZeroDivide},
         {"-1/0", [&] { (void)(Extended(-1.0) / zero); }, Trap::ZeroDivide},
         {"0/0", [&] { (void)(zero / zero); }, Trap::InvalidOp},
         {"1/-0", [&] { (void)(one / Extended(-0.0)); }, Trap::ZeroDivide},
-        {"inf/0", [&] { (void)(inf / zero); }, Trap::None},
         {"inf/inf", [&] { (void)(inf / inf); }, Trap::InvalidOp},
         {"inf-inf", [&] { (void)(inf - inf); }, Trap::InvalidOp},
-        {"inf+inf", [&] { (void)(inf + inf); }, Trap::None},
         {"0*inf", [&] { (void)(zero * inf); }, Trap::InvalidOp},
         {"max*2", [&] { (void)(max * Extended(2.0)); }, Trap::Overflow},
         {"max+max", [&] { (void)(max + max); }, Trap::Overflow},
         {"-max-max", [&] { (void)(Extended(-kMax) - max); }, Trap::Overflow},
         {"max/0.5", [&] { (void)(max / Extended(0.5)); }, Trap::Overflow},
-        {"nan/0", [&] { (void)(nan / zero); }, Trap::None},
-        {"0/nan", [&] { (void)(zero / nan); }, Trap::None},
-        {"nan*inf", [&] { (void)(nan * inf); }, Trap::None},
-        {"nan-nan", [&] { (void)(nan - nan); }, Trap::None},
-        {"min*min underflows silently",
-         [&] {
-             // The square of 2^-16382 is 2^-32764, far below the smallest extended denormal,
-             // 2^-16445.
-             const Extended tiny{Float80::fromParts(kSmallestNormalFloat80)};
-             (void)(tiny * tiny);
-         },
-         Trap::None},
         {"store 1e39 to single", [&] { (void)Single(Extended(1e39)); }, Trap::Overflow},
         {"store -1e39 to single", [&] { (void)Single(Extended(-1e39)); }, Trap::Overflow},
-        {"store 3.4028235e38 to single", [&] { (void)Single(Extended(3.4028235e38)); }, Trap::None},
-        {"store 1e-50 to single", [&] { (void)Single(Extended(1e-50)); }, Trap::None},
-        {"store inf to single", [&] { (void)Single(inf); }, Trap::None},
-        {"store nan to single", [&] { (void)Single(nan); }, Trap::None},
         {"store 2^1027 to double", [&] { (void)storeDouble(Extended(powerOfTwo(1027))); },
          Trap::Overflow},
-        {"store 2^-1329 to double", [&] { (void)storeDouble(Extended(powerOfTwo(-1329))); },
-         Trap::None},
     };
     for (const TrapCase& c : cases) {
         EXPECT_EQ(trapOf(c.operation), c.expected) << c.name;
+    }
+}
+
+TEST(ExtendedArithmetic, LeavesTheRightValueWhereNothingTraps) {
+    const Extended zero{0.0}, inf{kInf}, nan{kNaN};
+    const Extended tiny{Float80::fromParts(kSmallestNormalFloat80)};
+    // A NaN operand passes silently even beside a zero divisor or an infinity, and inf/0 is an
+    // exact infinity, not a ZeroDivide. The square of 2^-16382 is 2^-32764, far below the smallest
+    // extended denormal, 2^-16445, while half of 2^-16382 is a denormal itself. 3.4028235e38 lies
+    // slightly above the largest single but rounds down to it.
+    const SilentCase cases[] = {
+        {"inf/0", [&] { return inf / zero; }, kInf},
+        {"inf/-0", [&] { return inf / Extended(-0.0); }, -kInf},
+        {"inf+inf", [&] { return inf + inf; }, kInf},
+        {"-inf-inf", [&] { return Extended(-kInf) - inf; }, -kInf},
+        {"nan/0", [&] { return nan / zero; }, kNaN},
+        {"0/nan", [&] { return zero / nan; }, kNaN},
+        {"nan*inf", [&] { return nan * inf; }, kNaN},
+        {"nan-nan", [&] { return nan - nan; }, kNaN},
+        {"min*0.5", [&] { return tiny * Extended(0.5); }, float80(false, 0, 0x4000000000000000)},
+        {"min*min", [&] { return tiny * tiny; }, float80(0.0)},
+        {"-min*min", [&] { return Extended(-tiny.value()) * tiny; }, float80(-0.0)},
+        {"store 3.4028235e38 to single", [&] { return Single(Extended(3.4028235e38)); },
+         Float80::fromFloat(std::numeric_limits<float>::max())},
+        {"store 1e-50 to single", [&] { return Single(Extended(1e-50)); }, float80(0.0)},
+        {"store -1e-50 to single", [&] { return Single(Extended(-1e-50)); }, float80(-0.0)},
+        {"store inf to single", [&] { return Single(inf); }, kInf},
+        {"store nan to single", [&] { return Single(nan); }, kNaN},
+        {"store 2^-1329 to double", [&] { return storeDouble(Extended(powerOfTwo(-1329))); },
+         float80(0.0)},
+    };
+    for (const SilentCase& c : cases) {
+        Extended result{0.0};
+        const Trap trap = trapOf([&] { result = c.operation(); });
+        EXPECT_EQ(trap, Trap::None) << c.name;
+        if (trap != Trap::None) {
+            continue;
+        }
+        // The fields tell -0 from +0, which compare equal as values. Any NaN will do for a NaN.
+        if (isNan(c.expected)) {
+            EXPECT_TRUE(isNan(result.value())) << c.name;
+        } else {
+            EXPECT_EQ(result.value().parts(), c.expected.parts()) << c.name;
+        }
     }
 }
 
